The pie tests see several options mostly at their defaults. The explode group is checked only as -1, -1, 0, the label bounds only as -1, and the start angle is read back only as 0. Nothing shows what a label style set for a single sector does. A setter that drops or swaps its values could therefore pass. Please check that a changed explode group, label layout, start angle and sector style read back as set. Drawings should show the explode group, label position and whole-pie label style that were set, and returning the start angle and 3D to their defaults should restore the default calls.

SettingsReadBack creates a pie and reads its explode group straight away, expecting -1, -1, 0. That proves the defaults and nothing about SetExplode. The label layout is a little better off, because SetLabelPos(5) runs first, but the expected result 0, 5, -1, -1 still has the method and both bounds at their defaults. The start angle is read as 0.0 and clockwise, again without a setter having run. GetLabelStyle(3) is compared with nullptr, so no stored style ever comes back in this test.

The weakness shows with a concrete mistake. Suppose SetExplode stored its first two arguments the wrong way round. The present check calls GetExplode on a fresh pie, gets -1, -1, 0 and passes. With SetExplode(1, 3, 15) in front of a second read, the same mistake gives 3, 1, 15 and the comparison with 1, 3, 15 fails. I want values of that sort throughout: different from each other and different from the defaults.

The output variables a, b, c and d are shared by the whole test, so the choice of numbers has a side effect. Right after the explode check the test calls SetJoinLine(0xffffff, 2) and reads the width into b. If the explode group ended at sector 2, b would already hold 2, and a GetJoinLine that wrote nothing would slip through the width check. Ending the group at 3 avoids this, and the short comment beside the call records the reason.

For the label layout I set 1, 8, 20, 380 and read all four values back. Then SetLabelPos(12) has to change the second value and leave the rest, so the next read must be 1, 12, 20, 380. The present case cannot tell whether SetLabelPos disturbs the bounds, since a bound reset to -1 looks the same as one that was never set. I also read GetLabelPos, because it and GetLabelLayout should agree on the same position.

The start angle check reuses angle and clockwise, which hold 0.0 and true once the default check has passed. SetStartAngle(22.5, false) changes both, so a getter that writes nothing fails here as well, in keeping with the comment above those variables. The value 22.5 is exactly representable as a double, so a plain EXPECT_EQ is enough, and its fraction would expose an angle cut down to an integer. The label style goes in at index 3, and index 2 must still give nullptr, which shows that a style stays with its own index.

Reading back is only half of it, because a setting can be stored correctly and still never reach the kit. I therefore want a drawing test of its own, built on RoundCalls, which draws the chart anew and returns the recorded calls of one name. A fresh pie keeps the cases independent of the settings that another test leaves on its chart. I considered appending them to the existing drawing test, but that one already carries a style under index -1, which would get in the way of showing what a sector style alone does.

In that test the explode group goes through three states. SetExplode(1, 3, 15) should give CPieChart_setExplodeGroup(k, 1, 3, 15), a one-sector group should give 0, 0, 20, and setting -1, -1, 0 should bring back the call of a pie that was never exploded. The last state matters because settings persist between drawings, and a caller needs a way to undo an explosion. The kit takes the three values in the same order as the setter, so the expected texts follow directly.

For the labels, the position 8 given through SetLabelLayout should arrive as CPieChart_setLabelPos(k, 8, -1), and a later SetLabelPos(12) should replace it. The class keeps one position for both setters, so they must not diverge. I do not compare the CPieChart_setLabelLayout call for these values, since it still has to be checked how drawing hands over the bounds. Expecting a text there would rest on a guess.

The class documents that drawing reads the label style under index -1 only. A style of size 12 at index 2 must therefore leave the default call with "simsun.ttc", 9 and 0xFFFF0002. Once a different style of size 16 is stored at -1, that one should appear, even though the sector style is still in place. Giving the two styles different sizes and colours makes it clear which of them was used.

Finally, the existing drawing test ends with a flat pie whose CPieChart_set3D call is absent. I continue from there by setting the angle to 0 clockwise and 3D to on, which are the defaults. The start angle call should then be absent, and CPieChart_set3D(k, -1, -1, false) should be back. This catches a switch that works in one direction only. The work is confined to tests, so the chart classes and their callers are unaffected.

@@ -34,6 +34,10 @@
     int a = 0, b = 0, c = 0, d = 0;
     pie.GetExplode(a, b, c);
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({-1, -1, 0})) << "no sector exploded";
+    // Three different values show a mix-up; b must not end as 2, the line width expected next.
+    pie.SetExplode(1, 3, 15);
+    pie.GetExplode(a, b, c);
+    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 3, 15}));
     pie.SetJoinLine(0xffffff, 2);
     pie.GetJoinLine(a, b);
     // White comes back with 0x80 in its top byte, and black, below, as plain 0, so the value read
@@ -46,6 +50,14 @@
     pie.SetLabelPos(5);
     pie.GetLabelLayout(a, b, c, d);
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 5, -1, -1}));
+    pie.SetLabelLayout(1, 8, 20, 380);
+    pie.GetLabelLayout(a, b, c, d);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 8, 20, 380}));
+    // The position is the second value of the layout and can be changed without the others.
+    pie.SetLabelPos(12);
+    EXPECT_EQ(pie.GetLabelPos(), 12);
+    pie.GetLabelLayout(a, b, c, d);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 12, 20, 380}));
     EXPECT_EQ(pie.GetLabelStyle(3), nullptr);
     // Both start with the opposite of what is expected, so a getter that wrote nothing would fail.
     double angle = 1;
@@ -53,6 +65,15 @@
     pie.GetStartAngel(angle, clockwise);
     EXPECT_EQ(angle, 0.0);
     EXPECT_TRUE(clockwise);
+    pie.SetStartAngle(22.5, false);
+    pie.GetStartAngel(angle, clockwise);
+    EXPECT_EQ(angle, 22.5);
+    EXPECT_FALSE(clockwise);
+    // A style stays with the index it was set under.
+    CTextStyle style("simhei.ttf", 12, 0x112233, 0xFF000000);
+    pie.SetLabelStyle(3, &style);
+    EXPECT_EQ(pie.GetLabelStyle(3), &style);
+    EXPECT_EQ(pie.GetLabelStyle(2), nullptr);
 }
 
 TEST(PieChartTest, DrawsTheFirstSetWithItsSettings)
@@ -94,6 +115,11 @@
               std::vector<std::string>({R"(CPieChart_setLabelStyle(k, "simhei.ttf", 12, 0x112233))"}));
     // A flat pie leaves the call out instead of passing a depth of 0.
     EXPECT_TRUE(RoundCalls(pie, "CPieChart_set3D").empty());
+    // With both settings back at their defaults the calls are those of a new pie again.
+    pie.SetStartAngle(0, true);
+    pie.Set3D(true);
+    EXPECT_TRUE(RoundCalls(pie, "CPieChart_setStartAngle").empty());
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_set3D"), std::vector<std::string>({"CPieChart_set3D(k, -1, -1, false)"}));
 }
 
 TEST(PieChartTest, WithoutDataOnlyTheFrame)
@@ -108,6 +134,41 @@
     EXPECT_EQ(RoundCalls(pie, "CBaseChart_addTitle2").size(), 1u);
     pie.SetData(nullptr);
     EXPECT_TRUE(pie.MakeBitmap(nullptr) != nullptr);
+}
+
+TEST(PieChartTest, ChangedOptionsReachTheKit)
+{
+    ChartTest::Scene scene;
+    scene.ByUnit();
+    CPieChart pie(600, 400, 0xFFFF0000, 0xFF000000, 0);
+    pie.SetData(&scene.data);
+    pie.SetExplode(1, 3, 15);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setExplodeGroup"),
+              std::vector<std::string>({"CPieChart_setExplodeGroup(k, 1, 3, 15)"}));
+    // A group of one sector.
+    pie.SetExplode(0, 0, 20);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setExplodeGroup"),
+              std::vector<std::string>({"CPieChart_setExplodeGroup(k, 0, 0, 20)"}));
+    // The default values undo the explosion.
+    pie.SetExplode(-1, -1, 0);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setExplodeGroup"),
+              std::vector<std::string>({"CPieChart_setExplodeGroup(k, -1, -1, 0)"}));
+
+    // A position given with the whole layout goes over like one from SetLabelPos.
+    pie.SetLabelLayout(1, 8, 20, 380);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setLabelPos"), std::vector<std::string>({"CPieChart_setLabelPos(k, 8, -1)"}));
+    pie.SetLabelPos(12);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setLabelPos"), std::vector<std::string>({"CPieChart_setLabelPos(k, 12, -1)"}));
+
+    // Drawing reads index -1 only, so a style for one sector leaves the default in the call.
+    CTextStyle sector("simhei.ttf", 12, 0x112233, 0xFF000000);
+    pie.SetLabelStyle(2, &sector);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setLabelStyle"),
+              std::vector<std::string>({R"(CPieChart_setLabelStyle(k, "simsun.ttc", 9, 0xFFFF0002))"}));
+    CTextStyle whole("simhei.ttf", 16, 0x445566, 0xFF000000);
+    pie.SetLabelStyle(-1, &whole);
+    EXPECT_EQ(RoundCalls(pie, "CPieChart_setLabelStyle"),
+              std::vector<std::string>({R"(CPieChart_setLabelStyle(k, "simhei.ttf", 16, 0x445566))"}));
 }
 
 TEST(RadiaChartTest, TenHalfTransparentAreasAndThePlotCircle)
